The test of the evaluation page's PDF passes for files it should reject: a landscape A4 page, a document with extra pages, or a percentage printed with a stray digit in front. It should fail in these cases, because the printed page is a single A4 portrait sheet with exact values.

The test saves the page with saveEvaluationPagePdf, reads it back through pdfInfo and pdfText, and checks both outputs by plain substring search, except for the title, which it matches with a regular expression. For the page format it only asks whether info contains "(A4)". As far as I know, pdfinfo puts that label behind an A4 page in either orientation, so the label says nothing about portrait. Nothing in this check looks at the number of pages either. The texts have the same kind of gap: words.contains(line) is satisfied when the phrase is merely the tail of a longer number.

Two examples show the effect. A line "Page size: 842 x 595 pts (A4)" passes today because the label is there. Once the dimensions are matched in order, it fails, while "595 x 842 pts (A4)" and "595.276 x 841.89 pts (A4)" still pass. For the texts, an expected phrase starting with "12% = Muladhara" is found today in a page that prints "112% = Muladhara". With a condition that no digit stands directly before the phrase, that page fails and the correct "12% = Muladhara" is still found.

I use QRegularExpression because the title check right below already matches info that way. The size pattern keeps the "(A4)" label and tolerates a point or so around 595 and 842, since the writer may round the size or keep fractions. An exact string would tie the test to one rounding. The page count is matched up to the line end, so "1" does not accept "12". For the phrases, a negative lookbehind is enough. Requiring a blank before each phrase would also reject one at the very start of the text. QRegularExpression::escape is needed because the expected texts may hold dots and parentheses, which have to stay literal.

The header of saveEvaluationPagePdf promises one A4 portrait page, so the stricter conditions only state what the program already claims. One assumption remains to be checked: pdftotext must not glue a digit from a neighbouring text onto a value. That is unlikely, because simplified() leaves a blank wherever the extraction has a blank or a line break. The failure messages still print the pdfinfo output or the extracted text, so a rejected page can be diagnosed directly.

@@ -201,7 +201,13 @@
         saveEvaluationPagePdf(path, pattern(60, 80, QImage::Format_RGB888), evaluationDrawing(state), pageTitle(state));
 
         const QString info = pdfInfo(path);
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        // pdfinfo writes "(A4)" behind a landscape page as well, so the width and the height are
+        // matched in their order: portrait A4 is 595 x 842 points, rounded or with a fraction.
+        const QRegularExpression a4Portrait(
+            QStringLiteral("Page size:\\s+59[4-6](\\.\\d+)? x 84[0-2](\\.\\d+)? pts \\(A4\\)"));
+        QVERIFY2(info.contains(a4Portrait), qPrintable(info));
+        // Picture and chart share one page; a second one would be a stray.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))), qPrintable(info));
         // The title names whose page it is.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Jürgen Weiß, 15.12.2026, 14:05 Uhr\n"))),
                  qPrintable(info));
@@ -221,8 +227,12 @@
         // over the line or a question broken into several lines still matches as one phrase. The
         // failure message shows the text as it was extracted.
         const QString words = text.simplified();
-        for (const QString &line : expected)
-            QVERIFY2(words.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+        // A plain search would find "12% = Muladhara" in "112% = Muladhara" too, so no digit may
+        // stand directly before a phrase. escape() keeps its dots and parentheses literal.
+        for (const QString &line : expected) {
+            const QRegularExpression phrase(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(line));
+            QVERIFY2(words.contains(phrase), qPrintable(line + QStringLiteral("\n---\n") + text));
+        }
     }
 
     // The document name of a printed page, from the stored Windows-1252 texts.
